When a run file cannot be read back, or its last record is not an end, the journal writer tests for file creation and for size limits dereference a missing end record, so the whole test binary may crash. They should report ordinary test failures instead, so the cause stays visible and the remaining tests still run.

The fixture's `Read` records a failed expectation when `readRun` fails and returns an empty `runRead`, which lets the test continue. Two places then use `r.Records.back().End` with only non-fatal `EXPECT_` checks on `r` before it. On an empty vector `back()` is undefined behaviour, and so is dereferencing an empty `End` optional. A regression in the writer or the reader could therefore kill the process instead of producing a readable failure.

I add a fixture helper, `LastEnd`, which checks both conditions, calls `ADD_FAILURE` when there is no end, and returns an empty `runEnd`. Turning the kinds expectation in the creation test into an `ASSERT_EQ` would also stop the crash there, but it would skip the checks that follow in that test, which do not depend on the end record. A helper that records the failure and returns an empty value matches how `Read` already behaves. It returns the end by value, so the size-limit test holds its own copy rather than a reference into `r`.

Take a failed read, where `Records` is empty and `Damage` is null. Under the present lines `EXPECT_FALSE(r.Damage)` passes, and the next use of `back()` is undefined. With `LastEnd`, the missing end is reported. In the creation test `EndedAt` is then `qv::Time{}`, so the `EXPECT_NE` fails as it should. In the size-limit test `Status` is empty, so the comparison with "unrecorded" fails too. If instead the records are only "start" and "unsafe", `back()` is valid but its `End` is probably unset; the helper handles that case in the same way.

When the file is sound, `LastEnd` returns the same end that the tests read today, and the expected status, error text, result and end time are unchanged. The empty `runEnd` alone would not be a sufficient signal, because its empty `Result` satisfies the last size-limit check. That is why the helper records a failure itself and does not rely on the later comparisons.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : runRead{};
   }
+  // The end that closes a read run. When there is no record, or the last one is not an end, it
+  // records a test failure and returns an empty `runEnd`, so the test goes on without crashing.
+  runEnd LastEnd(const runRead& r) {
+    if (r.Records.empty() || !r.Records.back().End) {
+      ADD_FAILURE() << "the run does not finish with an end record";
+      return runEnd{};
+    }
+    return *r.Records.back().End;
+  }
 };
 
 // Only the kind and reason are set; `appendRecord` fills in "version" and "seq".
@@ -138,7 +147,7 @@
   runRead r = f.Read(path);
   EXPECT_FALSE(r.Damage);
   EXPECT_EQ(journaltest::Kinds(r), (std::vector<std::string>{"start", "unsafe", "end"}));
-  EXPECT_NE(r.Records.back().End->EndedAt, qv::Time{}) << "no end time means now";
+  EXPECT_NE(f.LastEnd(r).EndedAt, qv::Time{}) << "no end time means now";
 
   // The exclusive create refuses an existing id with `ErrExist` and leaves its lines byte for byte
   // as they were.
@@ -232,7 +241,7 @@
   ASSERT_TRUE(err);
   runRead r = f.Read(f.dir + "/r2.jsonl");
   EXPECT_FALSE(r.Damage);
-  const runEnd& end = *r.Records.back().End;
+  const runEnd end = f.LastEnd(r);
   EXPECT_EQ(end.Status, "unrecorded");
   EXPECT_EQ(end.Error, "runjournal: end exceeds size limit");
   EXPECT_EQ(end.Result, "");
